When a scan gathers files, the rule that a path is taken only once is written out separately for entries found inside a folder and for files opened directly. The two copies must agree, or the same clip could be listed twice when it is opened along with its folder. State the rule in one place, and keep which files are collected and their order exactly as they are.

Both walk and collect decide whether a path is new to the scan, and both do it by hand. Each checks seen.contains(path), inserts the path into seen, and appends CollectedFile{path, true} to the list. In walk the check is folded into the same condition as isVideoName. In collect it is nested inside the branch for paths that are not directories, which then needs a continue to get past the call to walk. The two copies share one set and one list, so they are really one rule. If someone changes how a path is recorded in one of them, the other silently disagrees.

I want that rule in a small file-local function, takeOnce, which receives the path, the set and the list. It belongs in the anonymous namespace just above walk, because both walk and collect can reach it there and no header has to change. I considered bundling the set and the list into a struct with a member function. However, collect goes on working with the list after the loop, so a struct would force edits there for little gain. A plain function with the parameters that walk already takes is the smaller step.

The name test must stay out of takeOnce. In walk, an entry is taken only if isVideoName(entry.name) holds, whereas collect takes a directly opened path whatever its name is. The existing tests pass a text file and a missing clip straight to collect, and these probably have to show up among the skipped names. If the helper filtered by name, the text file would vanish without being reported. So walk keeps its isVideoName condition and calls takeOnce under it, while collect calls takeOnce unconditionally for anything that is not a directory. With the nested block gone, the loop in collect becomes a plain if and else, and the continue is no longer needed.

Take the input /card/DCIM followed by /card/DCIM/A.mp4, where the folder holds only that clip. Today walk inserts the clip's path into seen and appends one record; the second input is not a directory, its path is already in seen, and nothing is appended. With takeOnce the first call appends the record and the second returns early, so found again holds one record. For the input /card/notes.txt given twice, found holds one record for the text file both now and afterwards, because neither version checks the name at that point.

The order of found does not change either, since each append happens at the same moment in the traversal as before. That matters because the sort that follows is stable and keeps equal names in collected order. In walk, the descent into entry.folder stays independent of whether the path was taken, so a folder named like a clip is still entered. A test should pin down the mixed case, a clip opened together with its folder, in both input orders, and expect the clip once each time.

@@ -53,6 +53,17 @@
     return entries;
 }
 
+// Appends the path to the files unless the scan has already taken it. Whether its name
+// is that of a clip is for the caller to decide: a file opened directly is taken under
+// any name, so that it can be reported as skipped.
+void takeOnce(const QString &path, QSet<QString> &seen, QList<CollectedFile> &files)
+{
+    if (seen.contains(path))
+        return;
+    seen.insert(path);
+    files << CollectedFile{path, true};
+}
+
 // Depth first, each entry before the contents of its folder; every entry named like a
 // clip is taken, folders and links included (the regular-file test rejects them later).
 void walk(const QString &root, QSet<QString> &seen, QList<CollectedFile> &files)
@@ -71,10 +82,8 @@
         }
         const Entry entry = level.entries.at(level.next++);
         const QString path = (level.folder == u"/" ? QString() : level.folder) + u'/' + entry.name;
-        if (isVideoName(entry.name) && !seen.contains(path)) {
-            seen.insert(path);
-            files << CollectedFile{path, true};
-        }
+        if (isVideoName(entry.name))
+            takeOnce(path, seen, files);
         if (entry.folder)
             stack << Level{path, listFolder(path), 0};
     }
@@ -110,14 +119,10 @@
     QList<CollectedFile> found;
     for (const QString &url : urls) {
         const QString path = standardized(url);
-        if (!isDirectory(path)) {
-            if (!seen.contains(path)) {
-                seen.insert(path);
-                found << CollectedFile{path, true};
-            }
-            continue;
-        }
-        walk(path, seen, found);
+        if (isDirectory(path))
+            walk(path, seen, found);
+        else
+            takeOnce(path, seen, found);
     }
 
     // Stable: equal names keep their collected order. Names are normalised once.
